A menu is as wide as its widest entry, and the tray menu puts agenda and task titles into it at full length. One very long event title therefore stretches the whole menu, possibly across most of the screen. Titles longer than 80 UTF-16 units should be shortened with an ellipsis, in section headers, plain items and submenu entries alike, without breaking an emoji or accented letter apart. The full title must stay readable in the entry's tooltip, together with any tooltip the item already has. Titles that fit should look exactly as they do now.

Today `menuText` converts the title and doubles each ampersand, and the section branch hands `item.title` to `addSection` without any change. Neither looks at the length. QMenu sizes itself to its widest entry, so a single agenda event with a pasted sentence as its title decides the width of the whole menu. The titles come from the user's calendar and tasks, so this code cannot assume that they are short.

I want one rule for what counts as too long, applied wherever a title becomes visible text. A new helper, `shortTitle`, holds it: a title of up to 80 UTF-16 units comes back unchanged, and a longer one is cut and ends in an ellipsis. `menuText` calls it, so whatever already goes through `menuText` needs no change of its own. The section branch calls it directly, because a section must not get the doubled ampersands.

The order inside `menuText` matters. If I doubled the ampersands first and cut afterwards, the cut could fall between the two halves of "&&", and the lone ampersand left over would be read as a mnemonic marker. It would also count each ampersand twice against the limit. So I shorten the raw title first and escape the result.

The obvious alternative is `QFontMetrics::elidedText` with a pixel width. It would follow the font more closely, but its result depends on the fonts installed, which makes it awkward to test and needs a pixel limit that suits every screen scale. A fixed count is coarser, since 80 wide glyphs take more room than 80 narrow ones, but it bounds the text predictably. That is enough to stop one title from dominating the menu.

A plain `left(79)` could split a surrogate pair or separate a letter from its combining accent. I therefore place a `QTextBoundaryFinder` in grapheme mode at position 79 and step back if that is not a boundary. Spaces left at the end of the cut text are dropped, so the ellipsis follows the last word directly. For a title of 100 letters "a", the present code shows all 100, while the new code shows 79 of them and the ellipsis. If an emoji occupies units 78 and 79, counted from zero, the cut moves back to 78 and the emoji is left out whole.

Shortening hides information, so the tooltip has to give it back. At present an item gets a tooltip only when `item.tooltip` is not empty. With `toolTipText`, a shortened title goes on the first line and the item's own tooltip below it. If the item's tooltip already contains the full title, it is used alone, so the same sentence does not appear twice. For a 100-letter title with the tooltip "10:00", the present tooltip is "10:00", and the new one is the full title, a line break and "10:00". A title that fits, such as "Planning & budget", still gives "Planning && budget" as action text, and its tooltip is just what the item supplies.

The combined text still goes through `plainToolTip`, so a title that looks like markup is shown literally, and the line break survives the conversion. Section headers now get a tooltip too, but only when their title is shortened; for a short one the text is empty and setting it has no effect. Qt does not wrap plain tooltips, so an extremely long title can still make a wide tooltip. I accept that, because it appears only while the pointer rests on that entry.

Tests should pin down titles of exactly 80 and 81 units, a surrogate pair across the cut, and an ampersand just before it. They should also check the three tooltip cases: no own tooltip, one of its own, and one that already contains the title. A long section header belongs there as well. `fillMenu` promises to pass `chosen` a copy of the item, and since I shorten only the displayed text, that copy should still carry the full title; one assertion on it is worthwhile.

@@ -3,15 +3,44 @@
 #include <QAction>
 #include <QMenu>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace orvela::qt {
 
 namespace {
 
-// '&' marks a mnemonic in Qt; titles (agenda events, tasks) are shown as they are.
+// The most UTF-16 units of a title that the menu shows. A menu is as wide as its widest entry,
+// so a single long title (an agenda event, a task) would stretch the whole of it.
+constexpr int kMaxTitleLength = 80;
+
+// `title` as it is when it fits, else its beginning with an ellipsis. The cut never falls inside
+// what the user sees as one character (an emoji, a letter with its accents).
+QString shortTitle(const std::string& title) {
+    const QString full = QString::fromStdString(title);
+    if (full.size() <= kMaxTitleLength) return full;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    finder.setPosition(kMaxTitleLength - 1);  // one unit is left for the ellipsis
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    QString head = full.left(finder.position());
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The text of an entry's tooltip: its own, below the full title when the menu shows that one
+// shortened and the tooltip does not contain it already. Empty when there is nothing to tell.
+QString toolTipText(const std::string& title, const std::string& tooltip) {
+    const QString full = QString::fromStdString(title);
+    const QString own = QString::fromStdString(tooltip);
+    if (full.size() <= kMaxTitleLength || own.contains(full)) return own;
+    if (own.isEmpty()) return full;
+    return full + QLatin1Char('\n') + own;
+}
+
+// '&' marks a mnemonic in Qt; one in a title (agenda events, tasks) is shown as it is. It is
+// doubled after the title is shortened, so that the cut cannot split a pair.
 QString menuText(const std::string& title) {
-    return QString::fromStdString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shortTitle(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
             case MenuItem::Kind::SectionHeader:
                 // A section's text is drawn as it is, without mnemonics (Fusion, the style the
                 // bundle carries): "&&" there would show both ampersands.
-                menu->addSection(QString::fromStdString(item.title));
+                menu->addSection(shortTitle(item.title))
+                    ->setToolTip(plainToolTip(toolTipText(item.title, std::string())));
                 continue;
             case MenuItem::Kind::Item:
                 break;
@@ -53,8 +83,8 @@
             });
         }
         action->setEnabled(item.enabled);
-        if (!item.tooltip.empty())
-            action->setToolTip(plainToolTip(QString::fromStdString(item.tooltip)));
+        const QString toolTip = toolTipText(item.title, item.tooltip);
+        if (!toolTip.isEmpty()) action->setToolTip(plainToolTip(toolTip));
         // No key beside the item: Qt delivers none to an open context menu (a shortcut of an
         // action in a QMenu counts only through a menu bar holding that menu), so Ctrl+Q
         // would be shown there and do nothing, as it does in Plasma's copy of our menu.
